The time line window program always places its forty events two days apart, so the X11 test can only scroll and click a cascading layout. Let the caller choose the spacing in whole days with `--days-apart DAYS`. Without the option, events stay two days apart.

The loop in `main` creates each event at `1735732800 + i * 2 * 86400.0`, so the spacing is a literal and the usage line offers only `--exit-after`. `ZWTimeLineView` defaults to 1 point per hour and an item height of 60 points. Two days are therefore 48 points, less than one item, which is why the events cascade. Three days are 72 points, so neighbouring items should probably no longer overlap. The program has no way to show that layout.

I want the spacing as a command-line option because the program is already configured that way, and a second program would repeat the delegate and the reporting. `startX11Program` receives the whole argument list, and whether it tolerates an option it does not know still has to be checked. To avoid depending on that, I take `--days-apart` and its value out of `argv` before the call and reduce `argc` by two. The shift also moves the terminating null pointer, so the shortened list stays well formed and `--exit-after` works on either side of the new option.

The value must be a whole number of at least 1. A missing value, `0`, `-1` or `3x` prints the usage to stderr and exits with status 2, because silently falling back to two days would let a test pass on the wrong layout. I multiply by `86400.0` before applying the number of days, so the product is computed in double and a large value cannot overflow an integer.

Without the option the second event stays at 1735732800 + 172800 = 1735905600, exactly as now. With `--days-apart 3` it falls at 1735992000 instead. The printed lines keep their format, so a test that reads them needs no change. A test of the wider spacing should click the reported point and compare the `clip` and `target` values on the `selected` line, as it can for the cascade.

@@ -4,7 +4,8 @@
 // lowest event whose item shows at least 12 points. A click selects; once the scroll it
 // starts is over it prints "selected N clip Y target T", T being where the time line said
 // it would scroll to.
-// Usage: zw_time_line_window [--exit-after SECONDS]
+// Usage: zw_time_line_window [--exit-after SECONDS] [--days-apart DAYS]
+// DAYS: whole days from one event to the next, 1 or more, instead of two.
 #include "Component/ZWTimeLineView/ZWTimeLineView.h"
 #include "platform/Animation.h"
 #include "platform/Application.h"
@@ -74,9 +75,31 @@
     }
 };
 
+// Takes "--days-apart DAYS" out of the arguments, so that startX11Program sees only its own.
+// DAYS; 2 without the option, 0 when DAYS is not a whole number of at least 1.
+long takeDaysApart(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--days-apart") continue;
+        char* end = nullptr;
+        long days = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (days < 1 || *end) return 0;
+        // The terminating null pointer moves too.
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return days;
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const long daysApart = takeDaysApart(argc, argv);
+    if (daysApart == 0) {
+        std::fprintf(stderr,
+                     "usage: zw_time_line_window [--exit-after SECONDS] [--days-apart DAYS]\n");
+        return 2;
+    }
     if (auto status = zwtest::startX11Program(argc, argv)) return *status;
     platform::DateTime::setTimeZone("UTC");
     screenTop = platform::Screen::mainScreen().frame().maxY();
@@ -94,7 +117,7 @@
     delegate->line = line;
     line->setDelegate(delegate);
     for (int i = 0; i < 40; ++i)
-        line->addEventItem(ZWTimeLineItemInfo::create(1735732800 + i * 2 * 86400.0), false);
+        line->addEventItem(ZWTimeLineItemInfo::create(1735732800 + i * 86400.0 * daysApart), false);
     line->displaySubView();
 
     auto report = [line, clip = scroll->contentView(), w = window.get()] {
